A roll command given while the runner is still rolling does not get a full roll: the runner stands up when the earlier roll's time is over, possibly right under the next low obstacle. Please let a new roll command extend the roll, so that the runner stays low for the full roll time from the latest command, in the pose that matches whether it is on the hoverboard then.

Each call of Muvingdow is its own task: it sets lowShape, picks a pose flag, pushes the runner down, waits kRollSeconds and then carries on with the steps that stand the runner up. Nothing connects two such tasks. When a second roll begins during the first, the first still wakes on its own schedule and, if giay is off, puts standingShape back while the second is supposed to be low. With kRollSeconds at 0.5, a roll at 0 s and another at 0.3 s leave the capsule low only until about 0.5 s, so the second command yields roughly 0.2 s. The second task then repeats the closing steps at about 0.8 s, when they no longer help.

What is missing is a way for a waking roll to know whether it is still the latest one. I number the rolls: each one takes the next value of rollsBegun, keeps it in a local, and compares the two after the wait. If they differ, a later roll has taken over and this one returns without touching the capsule or anything else. In the same example the first roll wakes at about 0.5 s, finds 2 where it holds 1, and leaves; the second wakes at about 0.8 s, finds its own number and stands the runner up. A single roll always finds its own number and ends as it does now.

Ignoring a roll command during a roll would be simpler, but the player would lose the input, and also the downward push that each command gives today. Stopping the earlier task would need its TaskId, which the callers get from startTask and the roll itself does not have. A deadline would work too, but it needs clock arithmetic where an equality test is enough. I use host::ClassValue for the counter because the runner's other shared values are kept that way, and I expect it to keep separate engines apart better than a plain global would.

The number has to be taken after the baylongcoin and baycoin check. A roll refused during a flight must not count, or it would cancel the end of a real roll and leave the runner low. The pose needs care as well: if the board starts between two overlapping rolls, nam is still set when downhavevan goes on, and the earlier roll no longer gets to its closing steps. So each roll now sets both flags, one on and one off, according to onBoard.

A test should start two rolls 0.3 s apart and check that the capsule is still low at 0.6 s and standing shortly after 0.8 s, with a single roll still ending after 0.5 s. A second case should turn van on between the rolls and expect only downhavevan to be set. It remains to be checked that the roll animation looks right when its flag stays on for longer than 0.5 s.

@@ -13,6 +13,10 @@
 constexpr float kRollVy = -20;
 constexpr float kSneakersRollVy = -25;
 constexpr double kRollSeconds = 0.5;
+
+/// Rolls begun so far; the latest roll holds this number, and only that one
+/// stands the runner up again.
+host::ClassValue<int> rollsBegun{0};
 } // namespace
 
 void Playermuving::Jump() {
@@ -67,17 +71,25 @@
     playSwipe();
     if (Manageritem::baylongcoin || Manageritem::baycoin) co_return;
     setFlag("die", false);
+    // A roll refused above takes no number, so it cannot keep a real one from ending.
+    const int roll = rollsBegun + 1;
+    rollsBegun = roll;
+
     setCapsule(lowShape);
     const bool onBoard = Manageritem::van;
     if (onBoard) {
         SetVan(false);
         if (downvan) downvan->setActive(true);
     }
-    setFlag(onBoard ? "downhavevan" : "nam", true);
+    // Both are set: the roll this one extends may have begun in the other pose.
+    setFlag("nam", !onBoard);
+    setFlag("downhavevan", onBoard);
 
     // Dropping the sideways speed ends a lane change; the runner snaps to a lane.
     setVelocity(vec3(0, Manageritem::giay ? kSneakersRollVy : kRollVy, 0));
     co_await wait::seconds(kRollSeconds);
+    // A later roll has extended this one and ends it in its own time.
+    if (rollsBegun != roll) co_return;
 
     if (!Manageritem::giay) setCapsule(standingShape);
     if (Manageritem::van) {
